The reverb tests that compare the block passes with the per-sample network within a tolerance can pass on broken output. A NaN from the block passes leaves no trace in the measured error, and an infinite sample in the reference makes the allowed error infinite as well. These tests should fail as soon as a compared sample of either side is not finite, and otherwise judge the error by the same limit as today. A failure should also say in which block, sample and channel it arose, because two bare maxima give no starting point. The comparison needs checks of its own.

The tolerance tests keep two running maxima, `peak` for the loudest sample of the reference and `worst` for the largest difference between the two outputs. After all blocks they expect `peak` to exceed 0.05 and `worst` to be at most 1.0e-6 times `peak`. For ordinary finite output this is a sound measure, and I want to keep it exactly as strict as it is.

The weakness lies in how `worst` is updated. It is the result of `std::max` over a list whose first entry is `worst` itself, followed by the two absolute differences. `std::max` over a list replaces its candidate only when the candidate compares less than the next entry. A NaN makes that comparison false, so a NaN difference never replaces `worst`.

Take a block where the reference has 0.5 and 0.25 in the left channel, the block passes give 0.5 and NaN, and the right channels agree. Under the present lines `peak` becomes 0.5. The difference at the second sample is NaN, `std::max ({ 0, NaN, 0 })` returns 0, and `worst` stays 0. Both expectations hold, so the test passes although one output sample is unusable.

Infinity has a different hole. If the block passes alone give an infinite sample, `worst` becomes infinite while `peak` stays finite, and the test fails as it should. If the reference gives the infinite sample, `peak` becomes infinite too, and so does the limit of 1.0e-6 times `peak`. An infinite `worst` is at most an infinite limit, so the check passes, and it would then also pass for any finite error elsewhere in the run.

This matters because a numeric blow-up is one of the likelier ways for a vectorised feedback network to go wrong, and these tests exist to catch such mistakes. A comparison with a per-sample reference is worth little if the worst kind of disagreement is the one it cannot see.

The smallest repair would be an `EXPECT_TRUE (std::isfinite (...))` inside each of the three loops. I decide against it for two reasons. It would report once per sample, and a NaN that entered a feedback path could flood the output with thousands of identical failures. It would also leave the same measuring code written out three times, so the next flaw in it would have to be found and mended three times.

Instead I put the measuring into one small struct, `Comparison`, which lives as long as the run it observes. Each test hands it the four channel buffers after every block and asks for a verdict at the end. It sorts out values that are not finite before they reach either maximum, so `peak` and `worst` hold finite samples' results and the limit cannot be inflated. A single such value on either side is enough for a negative verdict.

Both sides need the finite test, not just the block passes. If the two outputs are infinite at the same position with the same sign, their difference is NaN and the present code ignores it. One could argue that the two forms agree there, but a reference that has blown up proves nothing about the block passes, so I treat that as a failure as well.

With the first example, the new code counts one sample that is not finite, leaves `worst` at 0 and `peak` at 0.5, and returns a failure that names the left channel, sample 1 of that block. With an infinite reference sample beside a 0.5, `peak` stays 0.5 instead of becoming infinite, and the verdict is again a failure. For finite output the limit is still 1.0e-6 times `peak`, with equality allowed, so a run that passes today on finite samples passes afterwards too.

The verdict is a `testing::AssertionResult` rather than a set of expectations inside the struct. That way the failure is reported at the line of the test that asked, and the struct can be tested itself with `EXPECT_FALSE`, without provoking a real failure. The expectation on `peak` stays in each test as a separate line, because it answers another question, namely whether there was any sound to compare.

Since the struct sees every block in order, it can remember where things happen at little cost. It keeps the place of the first sample that is not finite and the place of the largest error. For the first kind the earliest position is the useful one, because later values may only be consequences of it. Samples are therefore taken position by position across both channels, not one whole channel after the other. Block and sample are counted from 0.

The mono step needs no special handling. There the right channel is not passed to either unit, so both right buffers remain equal copies and contribute a difference of zero. They do still enter `peak`, as they do today, and I leave that alone so that the measured quantity stays the same. The comment that explains this moves to the place where the buffers are handed over.

The new checks should pin down the comparison itself. For a NaN and for both infinities, I place the value in the block output, then in the reference, then in both at once, and expect a negative verdict each time. One of these runs starts with a clean block, so that the recorded place must be block 1, sample 1, right channel. The infinite reference case also expects `peak` to remain 0.5, which is the exact point where the limit used to be lost.

A second check covers the finite side, so that the verdict is not simply negative for everything. With a peak of 0.5 the limit is 5.0e-7. An offset of 2 to the power of -22, about 2.4e-7, has to pass, and one of 2 to the power of -20, about 9.5e-7, has to fail at sample 1. Both offsets are exactly representable when added to 0.25, so rounding plays no part. The struct and its checks need `<limits>`, `<string>` and `<vector>`, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -305,6 +308,117 @@
     { 333, 0.0f, 120.0f, false }, { 64, 0.0f, 120.0f, true }, { 2000, 1.0f, 3.0f, false }, { 5000, 0.3f, 0.0f, false },
 };
 
+/** What a test has seen of the block passes against the per-sample form, over all its blocks. */
+struct Comparison
+{
+    struct Place
+    {
+        int block = 0, sample = 0; // both counted from 0
+        const char* channel = "left";
+
+        std::string text() const
+        {
+            return std::string (channel) + " channel, sample " + std::to_string (sample)
+                   + " of block " + std::to_string (block);
+        }
+    };
+
+    // Only finite samples enter the two maxima: a NaN loses every comparison and would leave no
+    // trace in them, and an infinite peak would allow any error.
+    float peak = 0.0f, worst = 0.0f;
+    int blocks = 0, notFinite = 0;
+    Place worstPlace, firstNotFinite;
+
+    /** Takes one block of both channels, position by position, so that the first sample that is
+        not finite is also the earliest. */
+    void add (const std::vector<float>& left, const std::vector<float>& right,
+              const std::vector<float>& expectedLeft, const std::vector<float>& expectedRight)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            addSample (left[i], expectedLeft[i], { blocks, (int) i, "left" });
+            addSample (right[i], expectedRight[i], { blocks, (int) i, "right" });
+        }
+
+        ++blocks;
+    }
+
+    void addSample (float value, float expected, const Place& place)
+    {
+        if (! std::isfinite (value) || ! std::isfinite (expected))
+        {
+            if (notFinite++ == 0)
+                firstNotFinite = place;
+
+            return;
+        }
+
+        peak = std::max (peak, std::abs (expected));
+        const auto error = std::abs (value - expected);
+
+        if (error > worst)
+        {
+            worst = error;
+            worstPlace = place;
+        }
+    }
+
+    /** Every sample finite, and the largest error at least 120 dB below the peak. */
+    testing::AssertionResult isClose() const
+    {
+        if (notFinite > 0)
+            return testing::AssertionFailure() << notFinite << " samples are not finite, the first: "
+                                               << firstNotFinite.text();
+
+        if (worst > 1.0e-6f * peak)
+            return testing::AssertionFailure() << "error " << worst << " at a peak of " << peak << ": "
+                                               << worstPlace.text();
+
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST (ReverbBlockPasses, TheComparisonFailsOnSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> good { 0.5f, 0.25f };
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        const std::vector<float> broken { 0.5f, bad };
+        Comparison inBlock, inReference, inBoth;
+
+        inBlock.add (good, good, good, good);
+        EXPECT_TRUE (inBlock.isClose());
+        inBlock.add (good, broken, good, good);
+        EXPECT_FALSE (inBlock.isClose());
+        EXPECT_EQ (inBlock.firstNotFinite.text(), "right channel, sample 1 of block 1");
+
+        // The peak must stay finite, or the limit would grow with it.
+        inReference.add (good, good, broken, good);
+        EXPECT_FALSE (inReference.isClose());
+        EXPECT_EQ (inReference.peak, 0.5f);
+
+        inBoth.add (broken, good, broken, good);
+        EXPECT_FALSE (inBoth.isClose());
+    }
+}
+
+TEST (ReverbBlockPasses, TheComparisonHoldsTheErrorAgainstThePeak)
+{
+    // The peak of 0.5 allows 5.0e-7; the two offsets are about 2.4e-7 and 9.5e-7.
+    const std::vector<float> expected { 0.5f, 0.25f };
+    const std::vector<float> near { 0.5f, 0.25f + std::ldexp (1.0f, -22) };
+    const std::vector<float> far { 0.5f, 0.25f + std::ldexp (1.0f, -20) };
+    Comparison seen;
+    seen.add (near, expected, expected, expected);
+    EXPECT_TRUE (seen.isClose());
+    seen.add (far, expected, expected, expected);
+    EXPECT_FALSE (seen.isClose());
+    EXPECT_EQ (seen.worstPlace.text(), "left channel, sample 1 of block 1");
+}
+
 TEST (ReverbBlockPasses, MatchThePerSampleNetwork)
 {
 
@@ -318,7 +432,7 @@
         const auto input = enginetest::noise (20000, 3);
 
         int read = 0;
-        float worst = 0.0f, peak = 0.0f;
+        Comparison seen;
         // The units are kept over all passes, so every step starts from the tails and ramps of the
         // one before. The silence of the last pass stays too short for the rest: even at 8000 Hz
         // the final step has 7258 silent samples behind it and would need more than about 8860.
@@ -341,19 +455,15 @@
                 block->process (l.data(), step.mono ? nullptr : r.data(), step.length, s);
                 reference->referenceProcess (l2.data(), step.mono ? nullptr : r2.data(), step.length, s);
 
-                for (size_t i = 0; i < l.size(); ++i)
-                {
-                    peak = std::max ({ peak, std::abs (l2[i]), std::abs (r2[i]) });
-                    // In the mono step both right buffers stay equal copies and add nothing to the
-                    // error.
-                    worst = std::max ({ worst, std::abs (l[i] - l2[i]), std::abs (r[i] - r2[i]) });
-                }
+                // In the mono step both right buffers stay equal copies and add nothing to the
+                // error.
+                seen.add (l, r, l2, r2);
             }
 
         // Two silent outputs would agree perfectly, so the peak has to show that there was sound.
         // The error bound is relative to it, at -120 dB.
-        EXPECT_GT (peak, 0.05f);
-        EXPECT_LE (worst, 1.0e-6f * peak);
+        EXPECT_GT (seen.peak, 0.05f);
+        EXPECT_TRUE (seen.isClose());
     }
 }
 
@@ -367,7 +477,7 @@
     block->prepare (48000.0);
     reference->prepare (48000.0);
     const auto input = enginetest::noise (40000, 11);
-    float worst = 0.0f, peak = 0.0f;
+    Comparison seen;
 
     // 625 blocks of 64 fill the 40000 samples exactly, so the copy never runs past the input. The
     // jump comes with the block at 20032 and leaves 19968 samples for the glide and the reads that
@@ -384,15 +494,11 @@
         block->process (l.data(), r.data(), 64, s);
         reference->referenceProcess (l2.data(), r2.data(), 64, s);
 
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            peak = std::max ({ peak, std::abs (l2[i]), std::abs (r2[i]) });
-            worst = std::max ({ worst, std::abs (l[i] - l2[i]), std::abs (r[i] - r2[i]) });
-        }
-    }
-
-    EXPECT_GT (peak, 0.05f);
-    EXPECT_LE (worst, 1.0e-6f * peak);
+        seen.add (l, r, l2, r2);
+    }
+
+    EXPECT_GT (seen.peak, 0.05f);
+    EXPECT_TRUE (seen.isClose());
 }
 
 TEST (ReverbBlockPasses, WideRegistersGiveTheSameBits)
@@ -463,7 +569,7 @@
 
         ReverbSettings s;
         s.size = 0.8f;
-        float worst = 0.0f, peak = 0.0f;
+        Comparison seen;
         const int total = 5 * ReverbUnit::anchorSamples;
         std::vector<float> l ((size_t) length), r ((size_t) length);
 
@@ -480,15 +586,11 @@
             block->process (l.data(), r.data(), length, s);
             reference->referenceProcess (l2.data(), r2.data(), length, s);
 
-            for (size_t i = 0; i < l.size(); ++i)
-            {
-                peak = std::max ({ peak, std::abs (l2[i]), std::abs (r2[i]) });
-                worst = std::max ({ worst, std::abs (l[i] - l2[i]), std::abs (r[i] - r2[i]) });
-            }
-        }
-
-        EXPECT_GT (peak, 0.05f);
-        EXPECT_LE (worst, 1.0e-6f * peak);
+            seen.add (l, r, l2, r2);
+        }
+
+        EXPECT_GT (seen.peak, 0.05f);
+        EXPECT_TRUE (seen.isClose());
     }
 }
 } // namespace
